In the camera brain tests, checking which camera is live after one frame takes two statements: a 0.25 s step, then a comparison of the brain's active camera. The pair is repeated through the priority, mid-blend and destruction tests. It buries the sequence of priority changes, and a forgotten step can go unnoticed where the expected camera is the one already live. Stepping one frame and checking the live camera should read as a single statement there. The frames, their length and the expected cameras must stay as they are, and a failure must still point at the line in the test.

The brain chooses its live camera in LateUpdate, so a test that changes a priority learns nothing until a frame has run. The tests therefore keep writing the same pair: engine.Step(0.25f), then EXPECT_EQ on brain.activeCamera(). In AmongEqualPrioritiesTheMostRecentlyRaisedWins this pair follows the setup and each of the four priority changes. The interesting part of that test is the order of raises and lowerings, and half of what the reader sees is the stepping around it.

The repetition also carries a risk. activeCamera() only returns what the brain last stored, so reading it without a step gives the previous answer. Where a test expects a switch, a missing step fails loudly. Where a test expects no switch, it passes for the wrong reason. SettingTheSamePriorityAgainIsNotARaise has exactly that shape: B is live, a.SetPriority(10) writes 10 over 10, and B must still be live. Without the step between the write and the check, the comparison would hold even if the brain were about to hand the view to A.

I want the frame and the reading to be one operation, so I give the fixture a small member, LiveAfterFrame(). It steps the engine by 0.25 s and returns brain.activeCamera(). A test then writes EXPECT_EQ(LiveAfterFrame(), &b), which says both that a frame passes and what must be live afterwards. It belongs next to MakeCamera and Run, which already serve as the fixture's vocabulary for making cameras and letting time pass.

The obvious alternative is a helper that takes the expected camera and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper. With five such checks in one test, the reader would need a SCOPED_TRACE at each call to know which one failed. Returning the pointer keeps EXPECT_EQ in the test body, so the reported line is the line of the step that went wrong. It also lets the same helper serve the check against nullptr without an overload or a pointer parameter.

Another option is to fold the step into the change, with a fixture method that sets a priority and runs a frame. That fits badly, because the changes are of different kinds: SetPriority, SetEnabled, a direct write to a.priority, SetActive on the object, and Destroy. One test also disables and enables A with no frame in between on purpose. The change and the frame have to stay separate; only the frame and the reading belong together.

Putting a call with a side effect inside an assertion deserves a second look. EXPECT_EQ evaluates each argument once, so exactly one frame runs per check, and the other argument is a camera's address or nullptr, so the order of evaluation does not matter. The assertion is not compiled out in any build either. The cost is that the step is less conspicuous, which is why the name mentions the frame and the comment warns that every call advances the engine.

Timing has to survive unchanged. In the test with two overlapping shots, the frame that makes dig live lasts 0.25 s and Run(0.75f) adds three more, so museum goes up 1 s after dig. LiveAfterFrame() uses the same 0.25 s, so that arithmetic still holds. In ASwitchMidBlendStartsFromTheViewShownWithoutAJump, the weight 0.04296875 belongs to one 0.25 s frame of the second blend. The check for B now runs that frame, and the pose is compared after it, just as before.

Destruction needs care, because a destroyed object goes away at the end of a frame, after LateUpdate. The frame right after Destroy therefore still has the old camera available, and only the next one chooses without it. Both such places need two frames, so I keep the first as a plain engine.Step(0.25f), with its comment where there is one, and let LiveAfterFrame() supply the second. Turning both steps into one call would check a frame too early.

As an example, take player at 10 and dig and museum at 9. Today the test steps and reads &player, then after dig.SetPriority(11) it steps again and reads &dig. With the helper, the first LiveAfterFrame() returns &player and the one after the raise returns &dig, with the same two frames run. At the end of the destruction test, after next is destroyed, one plain step and one LiveAfterFrame() give nullptr, where today two steps and a separate read give the same.

No new test is needed, since the same expectations exercise the helper directly. If it failed to step, the very first check of a test would get nullptr, because the brain has no live camera until a frame has run. Reads that need no frame of their own can keep using brain.activeCamera(). What I should confirm is that each converted check still runs one frame and that the tests pass unchanged.

@@ -42,6 +42,15 @@
         return camera;
     }
 
+    // Steps one frame of 0.25 s and returns the camera the brain chose in it. Reading the brain
+    // without a step gives the previous choice, which would let a check that nothing changed pass
+    // unearned. Every call advances the engine, so a second look at the same frame has to go
+    // through brain.activeCamera().
+    VirtualCamera* LiveAfterFrame() {
+        engine.Step(0.25f);
+        return brain.activeCamera();
+    }
+
     // Steps whole frames of 0.25 s (exact in binary) for `seconds`.
     void Run(float seconds) {
         // The small slack stops a rounding error from adding a frame: Run(0.75f) steps at t = 0,
@@ -60,16 +69,14 @@
     // by its own enabled flag, the other by its inactive object while the component stays enabled.
     disabled.SetEnabled(false);
     hidden.gameObject().SetActive(false);
-    engine.Step(0.25f);
-    EXPECT_EQ(brain.activeCamera(), &player);
+    EXPECT_EQ(LiveAfterFrame(), &player);
     // The first live camera cuts in: nothing to blend from.
     EXPECT_FALSE(brain.isBlending());
     ExpectNear(brain.outputPose().position, {0, 5, -5});
     ExpectNear(brain.transform().position(), {0, 5, -5});
 
     player.SetPriority(9);  // ties with Rest, which was enabled later
-    engine.Step(0.25f);
-    EXPECT_EQ(brain.activeCamera(), &rest);
+    EXPECT_EQ(LiveAfterFrame(), &rest);
 }
 
 // Replays two overlapping shots: dig goes up at 0 s, museum at 1 s, dig comes down at 3 s and
@@ -79,25 +86,20 @@
     VirtualCamera& player = MakeCamera("Player Camera", 10, {});
     VirtualCamera& dig = MakeCamera("DigTutorialCam", 9, {});
     VirtualCamera& museum = MakeCamera("MuseumCam", 9, {});
-    engine.Step(0.25f);
-    EXPECT_EQ(brain.activeCamera(), &player);
+    EXPECT_EQ(LiveAfterFrame(), &player);
 
     // Two overlapping 3 s shots, the second started 1 s after the first.
     dig.SetPriority(11);
-    engine.Step(0.25f);
-    EXPECT_EQ(brain.activeCamera(), &dig);
+    EXPECT_EQ(LiveAfterFrame(), &dig);
     Run(0.75f);
     museum.SetPriority(11);
-    engine.Step(0.25f);
-    EXPECT_EQ(brain.activeCamera(), &museum);
+    EXPECT_EQ(LiveAfterFrame(), &museum);
     Run(1.75f);
     dig.SetPriority(9);  // the first shot ends and lowers only its own camera
-    engine.Step(0.25f);
-    EXPECT_EQ(brain.activeCamera(), &museum);
+    EXPECT_EQ(LiveAfterFrame(), &museum);
     Run(0.75f);
     museum.SetPriority(9);
-    engine.Step(0.25f);
-    EXPECT_EQ(brain.activeCamera(), &player);
+    EXPECT_EQ(LiveAfterFrame(), &player);
 }
 
 // Both cameras stand at 10 and B wins as the later one. Writing 10 over 10 must leave that order
@@ -105,30 +107,25 @@
 TEST_F(BrainTest, SettingTheSamePriorityAgainIsNotARaise) {
     VirtualCamera& a = MakeCamera("A", 10, {});
     VirtualCamera& b = MakeCamera("B", 10, {});
-    engine.Step(0.25f);
-    EXPECT_EQ(brain.activeCamera(), &b);
+    EXPECT_EQ(LiveAfterFrame(), &b);
     a.SetPriority(10);
-    engine.Step(0.25f);
-    EXPECT_EQ(brain.activeCamera(), &b);
+    EXPECT_EQ(LiveAfterFrame(), &b);
     // Enabling again counts as the most recent activation.
     a.SetEnabled(false);
     // No frame runs while A is off, so the brain cannot notice a gap by comparing frames; the
     // enabling itself has to renew A's place in the order.
     a.SetEnabled(true);
-    engine.Step(0.25f);
-    EXPECT_EQ(brain.activeCamera(), &a);
+    EXPECT_EQ(LiveAfterFrame(), &a);
 }
 
 TEST_F(BrainTest, WritingThePriorityFieldDirectlyStillCountsAsARaise) {
     VirtualCamera& a = MakeCamera("A", 10, {});
     VirtualCamera& b = MakeCamera("B", 11, {});
-    engine.Step(0.25f);
-    EXPECT_EQ(brain.activeCamera(), &b);
+    EXPECT_EQ(LiveAfterFrame(), &b);
     // Bypasses SetPriority. At 11 A merely ties with B, which was enabled later, so A can win only
     // if the change of the field is noticed and counted as a raise.
     a.priority = 11;
-    engine.Step(0.25f);
-    EXPECT_EQ(brain.activeCamera(), &a);
+    EXPECT_EQ(LiveAfterFrame(), &a);
 }
 
 TEST_F(BrainTest, SwitchBlendsWithEaseInOutOverTheDefaultBlend) {
@@ -192,8 +189,7 @@
     const Vector3 shown = brain.outputPose().position;
     ExpectNear(shown, {4, 0, 0});
     b.SetPriority(12);
-    engine.Step(0.25f);
-    EXPECT_EQ(brain.activeCamera(), &b);
+    EXPECT_EQ(LiveAfterFrame(), &b);
     EXPECT_TRUE(brain.isBlending());
     // One short step from the frozen view towards B, far from A and from B.
     const float w = 0.04296875f;
@@ -210,12 +206,10 @@
 TEST_F(BrainTest, DestroyedCamerasDropOutAndABlendSurvivesItsSource) {
     VirtualCamera& player = MakeCamera("Player Camera", 10, {0, 0, 0});
     VirtualCamera& shot = MakeCamera("Shot", 11, {8, 0, 0});
-    engine.Step(0.25f);
-    EXPECT_EQ(brain.activeCamera(), &shot);
+    EXPECT_EQ(LiveAfterFrame(), &shot);
     Destroy(shot.gameObject());
     engine.Step(0.25f);  // destruction happens at the end of this frame
-    engine.Step(0.25f);
-    EXPECT_EQ(brain.activeCamera(), &player);
+    EXPECT_EQ(LiveAfterFrame(), &player);
     EXPECT_TRUE(brain.isBlending());
     VirtualCamera& next = MakeCamera("Next", 12, {0, 8, 0});
     engine.Step(0.25f);
@@ -228,9 +222,8 @@
 
     Destroy(next.gameObject());
     engine.Step(0.25f);
-    engine.Step(0.25f);
     // No camera left: the last view stays.
-    EXPECT_EQ(brain.activeCamera(), nullptr);
+    EXPECT_EQ(LiveAfterFrame(), nullptr);
     EXPECT_FALSE(brain.isBlending());
     ExpectNear(brain.outputPose().position, {0, 8, 0});
 }
